Every entry we write into an archive carries the moment of writing as its modification time. Saving the same content twice therefore gives archives that differ, which defeats reproducible builds, comparison by checksum and archives kept as test fixtures.

Please honour the conventional SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, each written entry should carry that time, read as UTC. Times that a zip can't hold should move to the nearest limit, 1980 or the end of 2107. When the variable is unset or not a number, entries should keep the current time as today.

openEntry builds its QuaZipNewInfo from nothing but the entry name. That constructor fills dateTime with the current date and time, and openEntry afterwards adjusts only the permissions before it passes the info to QuaZipFile::open. The clock at the moment of writing therefore ends up in the archive. Two saves of identical content a minute apart differ in the time fields of their entries, although name, permissions, compression level and window size are all the same.

The remaining arguments to open are already fixed: Z_DEFLATED, Z_DEFAULT_COMPRESSION, windowBits, memoryLevel and Z_DEFAULT_STRATEGY. As far as this function goes, the timestamp is the one input that changes from run to run. The order of the entries and the content itself come from whoever writes them, so I only promise that the time stops causing differences, not that any two archives match byte for byte.

I want this to be opt-in, because the modification time is useful to people who unpack an archive. A constant date for everybody would change what they get today. A parameter on writeText, writeBytes and writeUnchecked would need a different header and would push the decision onto each caller. SOURCE_DATE_EPOCH is an established convention for this purpose, needs no change of interface, and can be set from a build script or a test. Since openEntry is where the info is made, handling it there covers all entries that pass through it.

The variable holds a number of seconds since 1970, but a zip's basic time field holds a calendar date and a clock time without a zone. If I passed on a local QDateTime, the same number would give different hours on machines in different zones, which defeats the aim. So I convert to UTC before assigning dateTime. With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and store the time of the save. The new lines store 2023-11-14 22:13:20 on any machine.

The field also has a limited range: seven bits for the year, counted from 1980, so it ends with 2107. A value of 0 is quite common in build environments and means 1970, which doesn't fit. I clamp the number between 315532800, the first second of 1980, and 4354819199, the last second of 2107, both in UTC. With the variable set to 0, today's code again stores the current time, while the new code stores 1980-01-01 00:00:00. Clamping suits the purpose better than rejecting such a value, because the result is still the same on every run.

Text that isn't a number needs a decision as well. QByteArray::toLongLong reports through its flag whether the conversion worked, and it fails for an unset variable, an empty one and something like "yesterday". In those cases I return an invalid QDateTime, and openEntry leaves info.dateTime as the constructor set it. Making the save fail would be stricter, but a stray environment variable shouldn't stop a user from saving a file. A number too large for 64 bits also counts as unreadable and leads to the current time.

I read the variable for each entry instead of keeping it in a static. The cost is tiny next to deflating an entry, and a test can then set and clear the variable within one process. The format stores seconds in steps of two, so an odd number of seconds loses one when it is stored. That already applies to the current time, and a test should simply use even values.

Tests should set the variable to 1700000000, write one entry through each of the three write functions, and read the times back through QuaZipFileInfo64, comparing date and time fields without any zone conversion. They should also cover 0, a value beyond 2107, and a non-numeric value, where the stored time should lie close to the present. Each test must restore the environment afterwards, otherwise later ones would inherit the fixed time.

@@ -1,4 +1,8 @@
 #include "ZipEntries.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QtGlobal>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipdir.h>
@@ -15,10 +19,37 @@
 constexpr int windowBits = -15;
 constexpr int memoryLevel = 8;
 
+/// Holds the seconds since 1970 that entries get as their time, for archives that can be reproduced.
+constexpr const char *fixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// A zip counts years from 1980 in seven bits. These are the first second of 1980 and the last one of
+// 2107, both in UTC.
+constexpr qint64 earliestTime = Q_INT64_C(315532800);
+constexpr qint64 latestTime = Q_INT64_C(4354819199);
+
+/// The time that the environment sets for all entries. Invalid if it sets none, or no whole number.
+QDateTime fixedTime()
+{
+    bool isNumber = false;
+    // Read anew for each entry, so that a change within the process takes effect.
+    const qint64 seconds = qgetenv(fixedTimeVariable).toLongLong(&isNumber);
+    if (!isNumber) {
+        return QDateTime();
+    }
+    // The time of an entry has no zone. In UTC it is the same on every machine.
+    const qint64 storable = qBound(earliestTime, seconds, latestTime);
+    return QDateTime::fromSecsSinceEpoch(storable).toUTC();
+}
+
 bool openEntry(QuaZipFile *entry, const QString &name, QIODevice::OpenMode mode,
                QFileDevice::Permissions permissions)
 {
+    // Comes with the current time.
     QuaZipNewInfo info(name);
+    const QDateTime time = fixedTime();
+    if (time.isValid()) {
+        info.dateTime = time;
+    }
     if (permissions != ZipEntries::noPermissions) {
         info.setPermissions(permissions);
     }
